When a run is aborted, a job that another program requested with a semaphore file can be lost. The file is deleted as soon as the driver notes it, so if the abort comes before that job starts, no trace of the request remains and no later run picks it up.

After an aborted run, the semaphore files of jobs that never started should be back in place under their old names, with a log line for each. Jobs that did start, and jobs requested only by the caller, need no file. A file that has been dropped in again meanwhile must be left alone.

CheckSemaphoreFile turns a file such as TOSS.NOW into a bit in g_pending and g_allRequests and then unlinks the file, before the job runs. The comment above the function gives the reason: a file dropped in during the job has to count as a new request. That part is right and I want to keep it. The consequence is that between the unlink and the start of the job the request exists only in the memory of this process.

An abort in that interval loses the request. In the AbortRun branch at the end of RunRequests, the code logs "Aborted", raises ErrorLevel to at least 1 and does nothing about jobs that are still pending. The caller can react to ErrorLevel, because it knows what it asked for. The program that dropped the file learns nothing: its file has disappeared, which looks exactly like a request that was carried out.

The present handling is also uneven. CheckSemaphoreFile returns at once when AbortRun is set, and its comment says that the remaining files stay where they are for a later run. So a file that turns up just after the abort survives, while one that turns up just before it is gone. Both requests were equally undone, and I want both to be available to the next run.

Take a run with no requests from the caller and with SCAN.NOW and TOSS.NOW in the system directory. Both files are noted and deleted, SCAN starts, and the user presses Esc during it. Today the log ends the run with "Aborted", ErrorLevel is at least 1, and neither file exists, so the toss is forgotten. With the new code, TOSS.NOW is created again and the log adds "Put back semaphore file TOSS.NOW". SCAN.NOW stays away because SCAN did start.

One alternative is to delete the file only when its job starts. That looks simpler, but the file would then be found again on each look at the directory, and each look would log it as already scheduled. It would also blur the rule that a file dropped in later is a new request, because an old file and a new one of the same name could not be told apart. Deleting early and restoring after an abort leaves the normal run untouched.

To restore a file I need to know that this run deleted it, and under which name. The bit in g_pending is not enough, since the caller sets the same bits through the requests argument. I therefore keep the path of each deleted file in g_takenFiles, with one slot per job that has a semaphore file. A job that only the caller requested has an empty slot and gets no file, which avoids inventing a request that no other program made.

I store the path that was found rather than build one from the job name. The lookup ignores case, so the file may have been called toss.now, and the program that dropped it may look for exactly that spelling. With toss.now as input, the new code brings back toss.now, while the log line uses the same upper-case form TOSS.NOW as the other semaphore messages. The stored path also saves me from joining the directory and the name again.

The slots need a fixed association with the jobs, and the putting back has to go through the same jobs as the check. At present those jobs exist only as eight separate calls in CheckSemaphoreFiles. I turn them into the table kSemaphores, in the same order, so the order of the log lines does not change. Both loops then use one index for the name, the bit and the slot, and a job added later cannot be checked without also being put back.

A file is put back only when its bit is still in g_pending and its slot holds a path. This relies on RunNextRequest dropping the bit when it takes a job, which it surely has to do for the run to end, but I confirm it before relying on it. Given that, a slot left over from a job that already ran is harmless: the bit can only return through another semaphore file, and that file overwrites the slot.

I deliberately leave out the job that was running when the abort came. It may have done most of its work, and for NOTIFY a repeat would probably send the same messages to users twice. A job that itself causes the abort would also be requested again after every run. "Never started" is a clear line that the driver can decide by itself, whereas "not finished" is something only the job could tell.

The failed unlink needs care, because it sets AbortRun itself. In that case the file is still in the directory, so I return before the path is stored, and there is normally nothing to restore for it. A slot might still be filled from an earlier file for the same waiting job. The lookup before creation covers that, since it finds the file that could not be deleted and skips the job.

The same lookup handles a program that has dropped its file in again after the abort, possibly in a different case. The request is then already waiting, so I neither touch the file nor log anything. For the short gap between the lookup and the creation I open with O_EXCL and treat EEXIST the same way, so an existing file is never truncated. Any other failure is logged through WriteLogIoError and does not stop the remaining files from being put back.

The call belongs in the AbortRun branch, after the "Aborted" line, so that the new lines read as its continuation. By then the rescan flag files have been dealt with, so a program that reacts to a returning semaphore file does not do so in the middle of the closing steps. If AbortRun is set only during packing or linking, no job should be pending any more and the function does nothing. The slots are emptied where g_pending and g_allRequests are set, because one process can call RunRequests several times and an old path must not leak into the next run.

A test should place SCAN.NOW and TOSS.NOW, let the scan step set AbortRun, and check that only TOSS.NOW exists afterwards and that a second run tosses. Further cases are a lower-case file name that keeps its spelling, and a TOSS requested only by the caller, which must leave no file behind. One more case has the scan step create a new toss.now with some content before it sets AbortRun, and checks that this content survives. A run without an abort must leave neither file behind.

@@ -92,6 +92,30 @@
     {ReqNotify, "NOTIFY", &RunSteps::NotifyUsers},
 };
 
+// The jobs another program can request by dropping a file NAME.NOW into the system directory. The
+// order here decides the order of the log lines, not of the jobs, which follow kJobs. TOSSBAD has
+// no semaphore file.
+struct SemaphoreEntry {
+  const char* name;
+  uint16_t bit;
+};
+
+constexpr SemaphoreEntry kSemaphores[] = {
+    {"SCAN", ReqScan},
+    {"TOSS", ReqToss},
+    {"UUCP", ReqUucp},
+    {"SMTP", ReqSmtp},
+    {"BAG", ReqBag},
+    {"POP3", ReqPop3},
+    {"SOUP", ReqSoup},
+    {"NOTIFY", ReqNotify},
+};
+
+// One slot per entry of kSemaphores: the full path of the file this run deleted for the job, empty
+// when there was none. It tells a job requested by a file from one that only the caller asked for.
+// A slot counts only while the job's bit is in g_pending; it is not emptied when the job starts.
+std::string g_takenFiles[std::size(kSemaphores)];
+
 bool ScreenMode() { return !Quiet && !NoFullScreen; }
 
 // Skips a null step silently, whereas RunNextRequest logs a job that has no function.
@@ -119,8 +143,11 @@
 
 // Turns a file such as TOSS.NOW in the system directory into a request. The file is deleted as
 // soon as it is noted, before the job runs, so one dropped in during the job counts as a new
-// request.
-void CheckSemaphoreFile(const char* name, uint16_t bit) {
+// request. Its path is kept in g_takenFiles, from which PutBackSemaphoreFiles can restore it. The
+// argument is an index into kSemaphores.
+void CheckSemaphoreFile(size_t index) {
+  const char* name = kSemaphores[index].name;
+  const uint16_t bit = kSemaphores[index].bit;
   // After an abort the remaining files are left where they are and can be found by a later run.
   if (AbortRun) return;
   const std::string fileName = std::string(name) + ".NOW";
@@ -140,20 +167,36 @@
     // Left in place it would request the job again on every pass.
     WriteLogIoError(IoErrorCode(errno), std::string("Error deleting semaphore ") + name);
     AbortRun = true;
-  }
-}
-
-// The order here decides the order of the log lines, not of the jobs, which follow kJobs. TOSSBAD
-// has no semaphore file.
+    // The file is still there, so there is nothing to put back later.
+    return;
+  }
+  g_takenFiles[index] = found;
+}
+
 void CheckSemaphoreFiles() {
-  CheckSemaphoreFile("SCAN", ReqScan);
-  CheckSemaphoreFile("TOSS", ReqToss);
-  CheckSemaphoreFile("UUCP", ReqUucp);
-  CheckSemaphoreFile("SMTP", ReqSmtp);
-  CheckSemaphoreFile("BAG", ReqBag);
-  CheckSemaphoreFile("POP3", ReqPop3);
-  CheckSemaphoreFile("SOUP", ReqSoup);
-  CheckSemaphoreFile("NOTIFY", ReqNotify);
+  for (size_t i = 0; i < std::size(kSemaphores); ++i) CheckSemaphoreFile(i);
+}
+
+// After an abort: creates the deleted semaphore files again whose jobs never started, so that a
+// later run finds the requests. A job that did start is not requested again, even if the abort cut
+// it short: it may have done most of its work, and one that causes the abort itself would come back
+// after every run.
+void PutBackSemaphoreFiles() {
+  for (size_t i = 0; i < std::size(kSemaphores); ++i) {
+    // The path as it was found, so the file gets back the case its program gave it.
+    const std::string& path = g_takenFiles[i];
+    if ((g_pending & kSemaphores[i].bit) == 0 || path.empty()) continue;
+    const std::string fileName = std::string(kSemaphores[i].name) + ".NOW";
+    // Dropped in again since, perhaps in another case: the request is already waiting.
+    if (!platform::FindFileNoCase(SysCfg.SystemPath, fileName).empty()) continue;
+    // O_EXCL leaves a file alone that appears between the look above and this call.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || ::close(fd) != 0)
+      WriteLogIoError(IoErrorCode(errno), "Cannot put back semaphore file " + fileName);
+    else
+      WriteLogCont("Put back semaphore file " + fileName);
+  }
 }
 
 // Sets the counters to zero by adding their own negative value. Without this the totals would
@@ -284,7 +327,9 @@
 
 // Runs the requests and whatever semaphore files add to them. The closing work is done after an
 // abort too, except for the list reconfirmations, packing and linking. With menuMode on a full
-// screen it waits for a key before the totals are logged.
+// screen it waits for a key before the totals are logged. Jobs that an abort kept from starting are
+// dropped when only the caller asked for them; those requested by a semaphore file get their file
+// back.
 void RunRequests(uint16_t requests, bool menuMode) {
   const bool screen = ScreenMode();
   Progress_ResetRows();
@@ -298,6 +343,8 @@
 
   g_pending = requests;
   g_allRequests = requests;
+  // Paths of an earlier run in the same process must not be put back by this one.
+  for (std::string& path : g_takenFiles) path.clear();
   WriteLog(4, "Requested " + RequestNames(requests));
   WriteLogCont("Initial memory: " + std::to_string(SafeMemAvail()));
 
@@ -364,6 +411,9 @@
     if (AbortRun) {
       // Esc, a stop signal or a failure ended the run early: it did not do all it was asked.
       WriteLog(1, "Aborted");
+      // Only now, with the closing steps done, so a program reacting to such a file does not come
+      // too early.
+      PutBackSemaphoreFiles();
       // Raises the level to at least 1 but keeps a higher one: 0 becomes 1, while 2 stays 2.
       ErrorLevel = std::max<uint8_t>(ErrorLevel, 1);
     } else
